The fault tests check two things only for a sweep: that an index rebuilt by another user keeps its group and mode, and that a full standard output is reported while the index is still built. Cover builds of a mailbox given by name too, since operators run both.

Two of the fault tests stop after one sweep. In `StandardOutputThatCannotBeWrittenIsReported` the run passes an empty name list to `mailndx_run` with output to `/dev/full`, and then checks the error text, the status and the index. The test before it ends with the checks that `st` has `nobody_id` as owner, `station_group` as group and mode 0660, and these also follow a sweep. If a build by name lost the group, or exited cleanly with its messages lost, neither test would notice.

The gap matters because the two kinds of run do not replace a control file in quite the same way. `create_unlocked_temp_at` is documented as serving the sweep, which holds its own locks, so a named build probably makes its temporary file through the locked variant. Taking over the target's mode and owner is a step that each path has to get right. For the station, a wrong group or mode means an index that its account can no longer read.

I add a second run, with the name `a`, at the end of each test rather than wrapping the bodies in a loop over both kinds. A loop would re-indent everything for one extra run, and the sweep's checks stay exactly as they are this way. The state has to be set up again first. After the sweep the index belongs to `nobody_id`, so without a new `chown` to user 0 the named run would replace its own file and prove little about another user's. I also set mode 0660 again, so that the second half does not depend on what the first run left. `stale` puts old bytes back into the control file, so a named run that built nothing would fail the content check.

With the argument `{"a"}` and output to `/dev/full`, the present test says nothing. The new lines expect "Can't write to standard output\n" on standard error, `exit_failed`, and the records of "From a\r\n" in `a.ctl`. For an index owned by user 0 with group `station_group` and mode 0660, the named rebuild must end with `nobody_id` as owner and that same group and mode, with `exit_ok`. The program itself needs no change for this.

@@ -711,6 +711,19 @@
     EXPECT_EQ(st.st_uid, dosfs::testing::nobody_id);
     EXPECT_EQ(st.st_gid, station_group);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+
+    // A named build of another's index keeps them as a sweep does.
+    s.stale("a", "From a\r\n", "old index of a");
+    ASSERT_EQ(::chown(s.ctl("a.ctl").c_str(), 0, station_group), 0);
+    ASSERT_EQ(::chmod(s.ctl("a.ctl").c_str(), 0660), 0);
+    r = mailndx_run(s, {"a"}, opts);
+    EXPECT_EQ(r.out, s.building("a.txt"));
+    EXPECT_EQ(r.status, exit_ok);
+    EXPECT_EQ(read_file(s.ctl("a.ctl")), reference::records("From a\r\n", false));
+    ASSERT_EQ(::stat(s.ctl("a.ctl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, dosfs::testing::nobody_id);
+    EXPECT_EQ(st.st_gid, station_group);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 TEST(Faults, StandardOutputThatCannotBeWrittenIsReported) {
@@ -720,6 +733,13 @@
     EXPECT_EQ(r.err, "Can't write to standard output\n");
     EXPECT_EQ(r.status, exit_failed);
     // The index itself was built.
+    EXPECT_EQ(read_file(s.ctl("a.ctl")), reference::records("From a\r\n", false));
+
+    // The same for a named build.
+    s.stale("a", "From a\r\n", "old");
+    r = mailndx_run(s, {"a"}, output_to("/dev/full"));
+    EXPECT_EQ(r.err, "Can't write to standard output\n");
+    EXPECT_EQ(r.status, exit_failed);
     EXPECT_EQ(read_file(s.ctl("a.ctl")), reference::records("From a\r\n", false));
 }
 
